The empty-home tests always run with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME set, while many Linux users have none of them set. Check that startup and cleanup also succeed and print the same text for an empty home when those three variables are absent.

The fixture's run() sets HOME and then always inserts XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with paths below the home. The values are the standard defaults, but the variables themselves are always present. A program that handled their absence badly, for example by treating a missing value as an empty path, would still pass. An ordinary login session often sets none of the three, so a new user can easily be in that untested situation.

I give run() a second parameter, a list of variables to leave out, which is empty by default so that calls with one argument behave as before. Skipping the insertions would not be enough: programEnvironment() only promises that no language is named, so a value from the test machine could probably come through. The names therefore have to be removed explicitly. The removal comes after the three insertions, which it must undo, and before XDG_CONFIG_DIRS is set. That variable keeps its isolated folder, and the machine's autostart entries stay out of the result.

With HOME at /tmp/x/home, run() today always passes XDG_CACHE_HOME as /tmp/x/home/.cache, and no argument can prevent it. With XDG_CACHE_HOME in the new list, the program receives no such variable and has to find the default from HOME itself. With the list empty, it still receives /tmp/x/home/.cache.

The test should pin status 0 and output equal to that of the same command with the variables set. Comparing the two runs avoids a second copy of the Italian sentences, and for cleanup it also requires the same number of kinds, which the existing regular expression leaves open. I limit the comparison to startup and cleanup, because disk reports on the machine's own disk and its figures could probably change between two runs. Each check carries the command name, so a failure inside the loop shows which command caused it.

@@ -33,13 +33,17 @@
         QDir().mkpath(tools);
     }
 
-    Outcome run(const QStringList &args) const
+    // `unset` lists the XDG folders of the home that this run does not name, so that the program
+    // has to find their defaults itself.
+    Outcome run(const QStringList &args, const QStringList &unset = {}) const
     {
         QProcessEnvironment environment = test::programEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        for (const QString &name : unset)
+            environment.remove(name);
         // This folder is not created, so no system-wide configuration of the test machine, such as
         // its autostart entries, is found.
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("xdg")));
@@ -79,5 +83,18 @@
     EXPECT_TRUE(expected.match(QString::fromUtf8(cleanup.out)).hasMatch()) << cleanup.out.toStdString();
 }
 
+TEST_F(EmptyHome, StartupAndCleanupSayTheSameWithoutXdgVariables)
+{
+    // Many sessions set none of these; their defaults are the folders run() otherwise names.
+    const QStringList unset{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                            QStringLiteral("XDG_CACHE_HOME")};
+    for (const QString &command : {QStringLiteral("startup"), QStringLiteral("cleanup")}) {
+        const QStringList args{command, QStringLiteral("--tool-root"), tools};
+        const Outcome defaults = run(args, unset);
+        EXPECT_EQ(defaults.status, 0) << command.toStdString() << ": " << defaults.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(defaults.out), QString::fromUtf8(run(args).out)) << command.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zoradoza
